A loan tile that is asked to show the member puts the member's name in its title even when that name is empty or only spaces. The card then has a blank heading, the loan code sits in the smaller line below, and the accessible name starts with a stray comma. Such a loan should be headed by its code, shown once and not repeated in the subtitle. If there is no code to show either, the blank heading should take up no room, and the accessible name should start with the figure. Tiles with a name or code to show stay as they are.

The title of the card comes from titleOf, which looks only at showMember: when the flag is true it returns loan.memberName, whatever that string holds. An empty name, or one made only of spaces, therefore becomes the heading. subtitleOf makes the same assumption from the same flag and adds loan.code to the subtitle, because it takes for granted that the member has filled the title. The one text that could identify the loan ends up in the secondary line under a blank heading.

The blank title also reaches screen readers. The constructor starts the accessible name with SpokenKeys::spoken(title.simplified()) and joins the parts with a comma and a space. The status is already checked for being missing or blank before it goes into that list, so that the name does not end in a stray comma. The title has no such check, so the same flaw remains at the front of the name.

Take a loan with memberName "", code "LN-014", an open balance that formats as "KES 2,500" and the status "Active", with showMember true. Today the title is "", the subtitle opens with "LN-014", and the accessible name is ", balance KES 2,500, Active". With the rule I have in mind, the title is "LN-014", the subtitle opens with the rate, and the accessible name is "LN-014, balance KES 2,500, Active". This assumes that SpokenKeys::spoken leaves an ordinary code alone, which its purpose suggests. A memberName of three spaces gives the same result, because I test the trimmed text.

titleOf and subtitleOf have to agree on who heads the card, otherwise the code appears twice or not at all. I therefore put the question in one small file-local function that takes the loan and showMember, and both helpers ask it. The alternative is to compute an adjusted flag in the constructor and pass it to both. That would fix the widget but leave the static helpers wrong for anyone who calls them directly, and the helpers are where this file keeps its text rules. A placeholder such as "Unknown member" would also fill the heading, but it would say less than the code does.

The avatar keeps following showMember alone. The dashboard and the loans tab show members on their tiles, and if one nameless loan lost its avatar, its texts would start further left than those of its neighbours. What InitialsAvatar draws for a blank name is probably the "?" that Fmt::initials gives, and that suits this case. The comment beside the avatar links the code in the title to the avatar being absent, so it needs a sentence on the nameless case.

The fallback has its own edge: the code can be blank too, with or without showMember. Then there is nothing to put in the heading, and an empty label would still reserve a line above the subtitle. I hide the label in that case, and the layout gives a hidden widget no room. I call hide() only under the condition and avoid setVisible with a computed value, because the label has no parent yet at that point, and making it visible there would open it as a window of its own. The accessible name leaves the blank title out and begins with the figure, for example "balance KES 2,500, Active".

A loan with a real name keeps its present output: titleOf returns memberName exactly as stored, since trimming serves only the test, and the code stays in the subtitle. With showMember false, titleOf still returns the code and subtitleOf still leaves it out. The signatures do not change, so the places that build tiles need no change.

Tests should pin titleOf and subtitleOf for an empty name and for a name of spaces with showMember true, and check that the code is in the title and absent from the subtitle. One widget test should compare the card's accessible name for a nameless loan with the expected text. Another should clear both name and code and check that the accessible name starts with the figure. The cases with a real name are worth keeping beside these, so that the fallback cannot spread to them.

@@ -29,6 +29,17 @@
 
 namespace vorimo {
 
+namespace {
+
+// Whether the member's name heads the card. A name that is empty or only spaces cannot, even where
+// members are shown; the loan code takes its place then. The title and the subtitle both ask here,
+// so the code is in exactly one of them.
+bool headedByMember(const Loan& loan, bool showMember) {
+    return showMember && !loan.memberName.trimmed().isEmpty();
+}
+
+} // namespace
+
 LoanTile::LoanTile(const ViewRef& ref, const Loan& loan, std::function<void()> onTap, bool showMember,
                    QWidget* parent)
     : QWidget(parent) {
@@ -42,7 +53,8 @@
     first->setContentsMargins(0, 0, 0, 0);
     first->setSpacing(0);
     // Without the avatar the texts start at the card's left edge, and titleOf puts the loan code
-    // where the name would be.
+    // where the name would be. A loan whose member has no name is titled by its code too, but keeps
+    // the avatar, so that its texts line up with those of the other tiles in a list.
     if (showMember) {
         first->addWidget(new InitialsAvatar(loan.memberName, 40), 0, Qt::AlignVCenter);
         first->addSpacing(12);
@@ -56,6 +68,10 @@
     subtitle->setColorOf(TextLabel::onSurfaceVariant());
     subtitle->setWordWrap(true);
     titleLabel->setWordWrap(true);
+    // With neither a name nor a code there is no title, and an empty line would only push the
+    // subtitle down. Never shown from here: the label has no parent yet and would open as a window.
+    if (title.trimmed().isEmpty())
+        titleLabel->hide();
     texts->addWidget(titleLabel);
     texts->addWidget(subtitle);
     first->addLayout(texts, 1);
@@ -96,7 +112,12 @@
     const QString figureName =
         (loan.isOpen ? QStringLiteral("balance ") : QStringLiteral("amount ")) + figure;
     // A loan made on this device is heard as where it is, not by its key spelt out.
-    QStringList named{SpokenKeys::spoken(title.simplified()), figureName};
+    const QString spokenTitle = SpokenKeys::spoken(title.simplified());
+    QStringList named;
+    // A blank title is left out, so the name does not start with a stray comma.
+    if (!spokenTitle.isEmpty())
+        named << spokenTitle;
+    named << figureName;
     // A missing or blank status is left out, so the name does not end in a stray comma.
     if (loan.statusName && !loan.statusName->trimmed().isEmpty())
         named << loan.statusName->trimmed();
@@ -147,13 +168,14 @@
 }
 
 QString LoanTile::titleOf(const Loan& loan, bool showMember) {
-    return showMember ? loan.memberName : loan.code;
+    // The name is returned as it is stored; only the test for a blank one trims it.
+    return headedByMember(loan, showMember) ? loan.memberName : loan.code;
 }
 
 QString LoanTile::subtitleOf(const Loan& loan, bool showMember) {
     // The code goes in the subtitle only when the member has taken the title, so it is shown once.
     std::optional<QString> code;
-    if (showMember)
+    if (headedByMember(loan, showMember))
         code = loan.code;
     const QString rate =
         loan.ratePercent() + (loan.onPenaltyRate ? QStringLiteral(" penalty") : QStringLiteral(" reducing"));
